The sound-generator window tests mostly exercise the program window. The combo window's genetics page writes the same settings file, yet no case checks that file after its close control, a mode switch or the quit. A failed write at its close or at a mode switch is not tested either. The VX_SHOT pictures also show the program window alone, so the combo layouts cannot be looked over. Please cover the combo window in these cases, and save its two pages as `<prefix>-combo-genetics.png` and `<prefix>-combo-morpher.png`. The program checks and picture names should stay unchanged.

The two settings tests and the picture test fix the kind of window in their code. Each calls `command(Cmd::ShowGenetics)` without a mode, which means program mode, and then fetches `SndGenWindow::existing(Kind::Program)`. The case tables describe how a page is put away, but not whose page it is. The mode switch row goes to `Program_Module::kComboMode`, which only makes sense when the program window is the one being left.

This matters because `SndGenWindow` is one class with two kinds, and both kinds share the settings files: `soundGen.prfn` belongs to the genetics pages and `soundMorph.prfn` to the morpher pages. If closing the combo window or leaving combo mode stopped writing the file, the program rows would still pass. The musician would lose the combo page's filters without any of these rows noticing.

I want the kind to be a column of each case table, not a second copy of each test. The bodies are the same for both kinds except for the mode of the command and the window that is looked up, so a copy would only drift. A `Kind` in each row keeps the body single, and a trace such as "combo, mode switch" says at once which window failed.

Two small helpers in the fixture carry the difference. `modeOf` gives the mode whose commands open a kind's window, and `command` already takes a mode as its second argument. `switchAway` looks at the window's own `kind()` and switches to the other kind's mode. Without it, a combo row would switch to `kComboMode` while already in that mode, and such a row would probably prove nothing about hiding.

The shared file is the main trap. `saveShownPages` writes the shown page of each window that exists, so with both windows alive the quit row would have two genetics pages writing one file, and the result would depend on their order. I therefore keep one window alive at a time. When a row's window does not exist yet, the test first calls `startAfresh`, which destroys the windows and clears both `Win_GENE_P` and `Win_GENE_C`. Clearing the flags matters because a flag left set for a destroyed window of the other kind could mislead the next command or mode switch.

In the hide-and-quit test I do not start afresh on every row. Today the same program window is shown again from row to row, and that is worth keeping. With the condition on `existing(c.kind)`, the three combo rows share one window and the three program rows share another. The combo rows come first, so the program window is the one left alive after the loop. The end of that test goes on from the program window to a combo window opened for the first time, so this order probably has to stay.

The values show that every row still makes a real change. Under the present lines, `on` starts false and flips per row, so the program window sets filter 9 to true, false and true. Under the new lines the combo window gets true, false and true. The new program window then reads a file whose filter 9 is on, and its rows set false, true and false. No row sets the value that the row before it left behind. The assignment of `Doviz_Mode` before the command can go, because `command` assigns it anyway.

For the failed write I give the combo window the close control and the mode switch. I leave the page switch row to the program window. In combo mode that row would also be the combo morpher's first showing, and I would have to check whether that showing raises a message of its own with the combo bank this fixture has. That question does not concern the write. The later half of the body has to use the row's mode as well. Otherwise a combo row would reopen the program window, and `w->hideWindow()` would act on a combo window that was never shown again. The checks stay as they are: no message the second time, and both filter 9 and filter 4 at 1 in the file.

The picture test gets an outer loop over both kinds. With `VX_SHOT` set to `/tmp/gen`, the present lines save `/tmp/gen-genetics.png` and `/tmp/gen-morpher.png`. The new lines save those two under the same names, plus `/tmp/gen-combo-genetics.png` and `/tmp/gen-combo-morpher.png`. The size check of 1100 by 640 applies to the combo window too, because `kWidth` and `kHeight` are constants of the class and not of a kind. Without the variable, the test still grabs all four pages and checks their sizes.

I leave the title of the combo morpher window out, since it has no bearing on settings or pictures. No production code has to change, because the window class already treats both kinds alike in its interface. What these cases should pin down is that the combo genetics page is written at its close, at a mode switch and at the quit, and that a failed write is told once with the earlier file left whole.

@@ -79,6 +79,20 @@
         Program_Module::Doviz_Mode = mode;
         Access_Module::Access(code, 0, 0);
     }
+    // The mode whose commands open the kind's window.
+    static long long modeOf(Kind kind) {
+        return kind == Kind::Combo ? Program_Module::kComboMode : Program_Module::kProgramMode;
+    }
+    // A switch to the other kind's mode.
+    static void switchAway(SndGenWindow* w) {
+        Module_Conf::Switch_Mode(modeOf(w->kind() == Kind::Combo ? Kind::Program : Kind::Combo), false);
+    }
+    // No window of either kind, and none noted as shown.
+    static void startAfresh() {
+        SndGenWindow::destroyAll();
+        DM::Win_GENE_P = false;
+        DM::Win_GENE_C = false;
+    }
     static GeneratParClass& engine(GenPageBase* page) { return *page->filters()->model().GEN_OBJ; }
     fs::path file(const char* name) const { return folder.path() / name; }
     Bytes read(const char* name) const {
@@ -193,19 +207,28 @@
 TEST_F(SndGenWindowTest, TheShownPagesSettingsAreWrittenWhenTheWindowHidesAndAtTheQuit) {
     struct Case {
         const char* what;
+        Kind kind;
         std::function<void(SndGenWindow*)> putAway;
     };
+    const auto closeControl = [](SndGenWindow* w) { w->close(); };
+    const auto quit = [](SndGenWindow*) { Generator_Module::saveWindowSettings(); };
+    // The program window last: the test goes on with it.
     const std::vector<Case> cases{
-        {"close control", [](SndGenWindow* w) { w->close(); }},
-        {"mode switch", [](SndGenWindow*) { Module_Conf::Switch_Mode(Program_Module::kComboMode, false); }},
-        {"quit", [](SndGenWindow*) { Generator_Module::saveWindowSettings(); }},
+        {"combo, close control", Kind::Combo, closeControl},
+        {"combo, mode switch", Kind::Combo, switchAway},
+        {"combo, quit", Kind::Combo, quit},
+        {"program, close control", Kind::Program, closeControl},
+        {"program, mode switch", Kind::Program, switchAway},
+        {"program, quit", Kind::Program, quit},
     };
     bool on = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Program_Module::Doviz_Mode = Program_Module::kProgramMode;
-        command(Cmd::ShowGenetics);
-        SndGenWindow* w = SndGenWindow::existing(Kind::Program);
+        // One kind's window at a time: both genetics pages write the one file.
+        if (!SndGenWindow::existing(c.kind)) startAfresh();
+        command(Cmd::ShowGenetics, modeOf(c.kind));
+        SndGenWindow* w = SndGenWindow::existing(c.kind);
+        ASSERT_NE(w, nullptr);
         on = !on;
         engine(w->SndMut()).set_ParFilter(9, on);
         c.putAway(w);
@@ -230,21 +253,25 @@
 TEST_F(SndGenWindowTest, AFailedWriteWhenAPageIsPutAwayIsToldOnceAndTheOldFileStays) {
     struct Case {
         const char* what;
+        Kind kind;
         std::function<void(SndGenWindow*)> putAway;
     };
+    const auto closeControl = [](SndGenWindow* w) { w->close(); };
     const std::vector<Case> cases{
-        {"page switch", [](SndGenWindow*) { command(Cmd::ShowMorpher); }},
-        {"close control", [](SndGenWindow* w) { w->close(); }},
-        {"mode switch", [](SndGenWindow*) { Module_Conf::Switch_Mode(Program_Module::kComboMode, false); }},
+        {"program, page switch", Kind::Program, [](SndGenWindow*) { command(Cmd::ShowMorpher); }},
+        {"program, close control", Kind::Program, closeControl},
+        {"program, mode switch", Kind::Program, switchAway},
+        {"combo, close control", Kind::Combo, closeControl},
+        {"combo, mode switch", Kind::Combo, switchAway},
     };
     Bytes earlier(2100, 0);
     earlier[4] = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SndGenWindow::destroyAll();
+        startAfresh();
         write(kGenFile, earlier);
-        command(Cmd::ShowGenetics);
-        SndGenWindow* w = SndGenWindow::existing(Kind::Program);
+        command(Cmd::ShowGenetics, modeOf(c.kind));
+        SndGenWindow* w = SndGenWindow::existing(c.kind);
         ASSERT_NE(w, nullptr);
         engine(w->SndMut()).set_ParFilter(9, true);
         dialogs.clear();
@@ -257,7 +284,7 @@
         EXPECT_EQ(read(kGenFile), earlier);
 
         dialogs.clear();
-        command(Cmd::ShowGenetics);
+        command(Cmd::ShowGenetics, modeOf(c.kind));
         w->hideWindow();
         EXPECT_TRUE(dialogs.messages().empty());
         EXPECT_EQ(read(kGenFile).at(9), 1);
@@ -578,17 +605,21 @@
     }
 }
 
-// VX_SHOT=<prefix> saves <prefix>-genetics.png and <prefix>-morpher.png.
+// VX_SHOT=<prefix> saves <prefix>-genetics.png and <prefix>-morpher.png, and
+// the combo window's <prefix>-combo-genetics.png and <prefix>-combo-morpher.png.
 TEST_F(SndGenWindowTest, Picture) {
     const auto resources = resourcesFolder();
     setResourcesFolder(fs::path(VX_SOURCE_DIR) / "resources");
     SkinPictures::resetAll();
-    for (bool morpher : {false, true}) {
-        command(morpher ? Cmd::ShowMorpher : Cmd::ShowGenetics);
-        const QImage shot = SndGenWindow::existing(Kind::Program)->grab().toImage();
-        EXPECT_EQ(shot.size(), QSize(1100, 640));
-        if (const char* prefix = std::getenv("VX_SHOT"))
-            shot.save(QString(prefix) + (morpher ? "-morpher.png" : "-genetics.png"));
+    for (const Kind kind : {Kind::Program, Kind::Combo}) {
+        for (const bool morpher : {false, true}) {
+            command(morpher ? Cmd::ShowMorpher : Cmd::ShowGenetics, modeOf(kind));
+            const QImage shot = SndGenWindow::existing(kind)->grab().toImage();
+            EXPECT_EQ(shot.size(), QSize(1100, 640));
+            if (const char* prefix = std::getenv("VX_SHOT"))
+                shot.save(QString(prefix) + (kind == Kind::Combo ? "-combo" : "") +
+                          (morpher ? "-morpher.png" : "-genetics.png"));
+        }
     }
     SkinPictures::resetAll();
     setResourcesFolder(resources);
